Colours in layout records can only be given as decimal integers with red in the low byte, so pure red is 255 and pure blue is 16711680. Anyone who writes or generates a record has to work these numbers out by hand, and the familiar form #RRGGBB is not understood. Please accept #RRGGBB as well for the text, background, line and heading colours (col, bcl, pcl and cco) of object and list records. Decimal colours, including the -1 that shapes use, must keep their meaning, malformed colours must be treated as they are today, and the layout header must be kept exactly as it was read.

A colour item in a record is plain text, and the integer helpers accept only one notation for it. IntOr returns DecimalInt(text).value_or(fallback), and DecimalInt takes an optional sign and decimal digits and nothing else. A value such as #FF0000 therefore never becomes a colour. An item read through IntOr silently gets the fallback, while an item read through StrictInt raises std::invalid_argument. The second case probably applies to the fill and line colours of shapes, so one such colour would stop the whole object from being read.

The decimal form is also awkward to write. gfx::Color is 0x00BBGGRR, so the channels are in the opposite order to the usual web notation. Orange-like and blue-like values are easily swapped when somebody converts them by hand. Reading #RRGGBB directly removes that conversion, and RgbColor already puts the three channels in the right order.

I could teach every colour read in the individual readers about the new form. That would touch many call sites, and they probably differ in what they do with a bad value: some fall back and some throw. Extending IntOr itself is worse, because it is a general integer helper and angles or counts would then accept a colour too. Instead I translate the colour items to decimal before a reader sees the record. WithDecimalColours looks at col, bcl, pcl and cco, and it rewrites an item only when WebColour recognises its value. The readers keep their own rules for everything else.

Take an item col#FF0000. Today DecimalInt gives no value for #FF0000, so IntOr returns whatever fallback its caller passes. With the translation the item becomes col255, which is red. For bcl#1E90FF the channels are 30, 144 and 255, so the item becomes bcl16748574. An item bcl-1 does not start with a # in its value, so WebColour returns nullopt and the reader still receives -1. No web colour can turn into -1 either, since the largest result is 16777215 for #FFFFFF.

WebColour is deliberately narrow. The text must have exactly seven characters, start with # and consist of hexadecimal digits to the end, in either letter case. The number is parsed as unsigned, because std::from_chars would accept a minus sign for a signed type and #-12345 would pass the length test. Shorter forms such as #F00, and texts with a wrong digit such as #12345G, give no value. They reach the reader unchanged and meet the same fallback or exception as before.

The translation sits in two places. ReadInto does it once for the object kinds, and that covers both newly read objects and records applied again, provided both go through ReadInto, as its Target parameter suggests. ReadListRecord is declared in the header and can be called on its own, so it translates its record itself. ReadInto therefore hands it the untouched record. The layout header also gets the untouched record, because LayoutHeaderValues keeps the whole header record last read and that text should stay exactly what the file contained.

SetTabValueTab keeps the item order and the trailing separator, so the rest of the record reaches the reader as it was. It finds the key without regard to ASCII case, whereas V matches exact case. This matters only if a record holds the same key in two letter cases, which I do not expect. The document's own records are probably written from the controls' colour values, so saved layouts should go on holding decimal numbers, but the record writer still has to be checked for that.

A test should create a text from a record with col#FF0000 and expect the label's font colour to be 255, and it should use an asymmetric colour such as #1E90FF to catch swapped channels. It should also pin a shape with bcl-1 as unfilled, and a malformed value such as #12345G behaving like any other unreadable text. A list record with a web colour in cco, read directly through ReadListRecord, covers the second place.

@@ -1,7 +1,8 @@
 /*
  * Turns layout records into editor objects and builds default objects for newly added ones. The
- * record's type picks a kind, and ReadInto passes the record to that kind's reader, which fills a
- * control, gathers a stored text of items to keep, and places the object through the document.
+ * record's type picks a kind, and ReadInto passes the record, its web colours made decimal, to
+ * that kind's reader, which fills a control, gathers a stored text of items to keep, and places
+ * the object through the document.
  * Header, list and background records make no object; they change the document and the shared
  * list, label sheet and magnetic stripe settings. The header has to be read first, since list
  * margins are worked out from its page size and field names come from the table it loads.
@@ -29,6 +30,8 @@
 #include "platform/ui/GraphicImage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace lm::editor {
 
@@ -51,6 +54,34 @@
 // the reading. Items read with StrictInt or StrictMm instead have no fallback.
 int IntOr(const AnsiString& text, int fallback) {
     return DecimalInt(text).value_or(fallback);
+}
+
+// Reads a colour in web notation: # and six hexadecimal digits in the order red, green, blue. Any
+// other text gives no value.
+std::optional<gfx::Color> WebColour(const AnsiString& text) {
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    const char* end = text.data() + text.size();
+    // Unsigned, since a signed number would let a text such as #-12345 through.
+    unsigned rgb = 0;
+    const auto [last, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    // RgbColor keeps only the low byte of each argument.
+    return gfx::RgbColor(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8),
+                         static_cast<int>(rgb));
+}
+
+// The record with its web colours rewritten as the decimal numbers the readers expect: col#FF0000
+// becomes col255. Colours in any other form stay as they are, so each reader still decides what a
+// missing or unreadable colour means.
+AnsiString WithDecimalColours(const AnsiString& record) {
+    AnsiString result = record;
+    for (const char* key : {"col", "bcl", "pcl", "cco"}) {
+        if (const std::optional<gfx::Color> colour = WebColour(V(key, result)))
+            result = SetTabValueTab(key, std::to_string(*colour), result);
+    }
+    return result;
 }
 
 // The four measures, strictly.
@@ -539,7 +570,8 @@
 }
 
 // Reads into Target; false for records that make no object.
-bool ReadInto(LayoutDocument& doc, Target& target, ObjectKind kind, const AnsiString& r) {
+bool ReadInto(LayoutDocument& doc, Target& target, ObjectKind kind, const AnsiString& record) {
+    const AnsiString r = WithDecimalColours(record);
     switch (kind) {
     case ObjectKind::FixedText:
     case ObjectKind::DataText:
@@ -574,10 +606,12 @@
         ReadCardObject(doc, target, r);
         return true;
     case ObjectKind::ListObject:
-        ReadListRecord(doc, r);
+        // Translates the colours itself, as it can also be called directly.
+        ReadListRecord(doc, record);
         return false;
     case ObjectKind::LayoutHeader:
-        ReadLayoutHeader(doc, r);
+        // The document keeps the header record, so it gets the text exactly as it was read.
+        ReadLayoutHeader(doc, record);
         return false;
     }
     return false;
@@ -852,7 +886,8 @@
 
 // Fills the shared list settings from one record. The page size must already be there from
 // ReadLayoutHeader, because the right and bottom margins are what remains of the page.
-void ReadListRecord(LayoutDocument& doc, const AnsiString& r) {
+void ReadListRecord(LayoutDocument& doc, const AnsiString& record) {
+    const AnsiString r = WithDecimalColours(record);
     ListLayoutSettings& list = ListLayout();
     const double zoom = doc.Zoom();
     list.ListMarginLeft = GetTabValueCI("lft", r);
